Simplify how the extraction walks report properties. The loop that normalises a property name and checks it against a list of allowed names is written separately for the report, for sections, for group levels and for controls of unlisted kinds. Section and group-level rows differ only in small details, and the control branches repeat the loop that writes property rows. A change to the walk therefore has to be made in several places, and one is easily missed. State each of these parts once. The stored rows, their order, the messages and the error handling must stay exactly as they are.

The same small loop appears four times in `Extraction`. `reportRows`, `sectionRows`, `groupLevelRows` and the last branch of `controlRows` each go over a `Properties()` collection, turn the name into its lookup form with `key`, and leave out the property if a name set does not contain it. Only the name set and the work done for a match differ. I want that walk to exist once, so that a later change to the matching cannot reach three loops and miss the fourth.

Sections and group levels are closer still. Both write an "Index" row with `QString::number(index)` first and then one row per listed property, and each row has its own `step`. The real differences are the object name, the property type (2 or 3), the set of names, and one renamed property. Those differences are hard to see at present, because they sit inside two nearly equal blocks.

The group-level filter also hides part of its list in a condition. It accepts a name if `sectionNames()` contains it or if it equals `CONTROLSOURCE`. The other filters are plain sets, so this one cannot be handed to a shared walk as it stands. A `groupLevelNames` set, built as the union of `sectionNames()` and that one name, accepts exactly the same names and stays tied to the section list.

In `controlRows` the repetition has another cause. Kind 114 has its own branch with a loop over all properties, and the listed kinds have a second loop that does the same. The two calls to `controlRow` differ only in the last argument, which is an empty `QString` for kind 114 and `subreportFile` for the others. But `subreportFile` is also empty unless the kind is 112, so one loop serves both cases.

I therefore add two member functions. `forListed` takes a property list, a name set and a callable, and calls it with each matching property and its key, in collection order. `indexedRows` writes the "Index" row and then uses `forListed` for the rest. `reportRows` uses `forListed` directly, because its values need the special treatment of `PRTDEVMODE` and `PRTMIP` and it writes no "Index" row.

The error handling limits where `step` may go. I keep it inside the callable, around each single row, and not around the whole walk. If one `step` enclosed `forListed`, a failure that is skipped today would also drop the remaining properties of that object. With one `step` per row, a skipped failure costs that row alone, and an exception that `step` itself throws still leaves the walk at once. `forListed` catches nothing, so it cannot alter either outcome.

The rename of `KEEPTOGETHER` needs care. A section stores it as `KeepSectionTogether`, while a group level stores the trimmed original name. If the shared function renamed it without a condition, the group-level rows would change, and whatever reads them would probably no longer find the property. So `indexedRows` renames it only when the type is 2. I considered passing a naming function as another argument, but for a single exception a condition is shorter and easier to check.

Take a section with index 3 and the properties `KeepTogether`, `Height` and `Caption`. Today it gets a row "Index" with the value "3", then rows named `KeepSectionTogether` and `Height`, and `Caption` is left out because its key is not in the section set. With `indexedRows` called with type 2, index 3 and `sectionNames()`, the same three rows come out in the same order.

Now take the group level with index 0 and the properties `ControlSource` and `KeepTogether`. The present code writes "Index" with "0" under the object `GroupLevel0`, then `ControlSource` through the extra comparison, then `KeepTogether` unchanged. The new call has type 3 and `groupLevelNames()`. `CONTROLSOURCE` is now found in the set itself, and the rename does not apply because the type is not 2. The rows are again the same. A section that carries a `ControlSource` property still gets no row for it, because `sectionNames()` itself does not grow.

For controls I separate the property rows from the work that follows them. First the duplex page break is recognised, its flag is set, and the loop continues with the next control. Then the subreport name and file are worked out for kind 112. Then the property rows are written, either all of them or the listed ones plus the message. After that, kind 103 extracts its picture, kind 112 converts its subreport, and kind 114 writes its `OLEData` row and calls `ConvertOleObject`. A control has one kind, so at most one of these three actions runs, and it still runs after the property rows.

This requires `isListedKind` to accept 114, because that kind also gets a row for every property. Its comment says that 114 is handled before the test, which would become false, so I reword it. What now comes before the test is the duplex page break of kind 118. Any other control of kind 118 still reaches the test and gets all its rows. The early check compares both the kind and `control.Name()`, as it does now, so a label with the same name is not skipped.

Which calls are protected must not shift either. The `OLEData` row stays inside `controlStep`, while `ConvertOleObject`, `ExtractControlPicture` and `convertSubreport` stay outside it. The existing comment says that an error rethrown by `convertSubreport` leaves `controlRows`, and that must remain possible. `SourceObject()` is also read outside `controlStep` today, and I leave it there. For a `SourceObject` of `Report.Sales`, the name is `Sales` before and after, and `MakeValidFileName` receives that same text.

I could fold the two remaining control loops into one by letting an empty set mean that every property is listed. I decide against it, because an empty set that accepts everything is the opposite of what `contains` says. A plain loop for the listed kinds and `forListed` for the others shows the distinction directly. I also leave the kind numbers and the property types as the literals they are, since naming them would be a separate matter.

`ExtractReportDefinition` keeps its signature, so `ConvertReport`, the converter bench and the conversion test call it as before. A useful test compares the work-table rows, in order, for one report. The report should have a section and a group level that both carry `KeepTogether`, a group level with `ControlSource`, an object frame that holds an object, a subreport, the duplex page break and a control of an unlisted kind. It should pin the two different names for `KeepTogether`, the single `ZORDER` row of the page break, the `OLEData` row after the frame's property rows, and the one message for the unlisted kind.

@@ -47,14 +47,20 @@
     return names;
 }
 
-// Filters the properties of sections, and also of group levels, which additionally admit
-// CONTROLSOURCE.
+// Filters the properties of sections; groupLevelNames is built on it.
 const QSet<QString>& sectionNames()
 {
     static const QSet<QString> names{"BACKCOLOR",     "CANGROW",       "CANSHRINK", "FORCENEWPAGE",
                                      "GROUPON",       "GROUPFOOTER",   "GROUPHEADER", "GROUPINTERVAL",
                                      "HEIGHT",        "KEEPTOGETHER",  "NEWROWORCOL", "REPEATSECTION",
                                      "SORTORDER",     "SPECIALEFFECT", "VISIBLE",   "TAG"};
+    return names;
+}
+
+// Filters the properties of group levels: the names of sections, and CONTROLSOURCE.
+const QSet<QString>& groupLevelNames()
+{
+    static const QSet<QString> names = sectionNames() | QSet<QString>{QStringLiteral("CONTROLSOURCE")};
     return names;
 }
 
@@ -72,12 +78,12 @@
     return names;
 }
 
-// These kinds get a row for every property; kind 114 is handled before this test, and any other
-// kind gets only the names in otherControlNames plus a message.
+// These kinds get a row for every property, except the duplex page break, which is handled before
+// this test; any other kind gets only the names in otherControlNames plus a message.
 bool isListedKind(int type)
 {
     switch (type) {
-    case 100: case 101: case 102: case 103: case 105: case 106: case 107: case 109: case 112: case 118:
+    case 100: case 101: case 102: case 103: case 105: case 106: case 107: case 109: case 112: case 114: case 118:
         return true;
     default:
         return false;
@@ -168,12 +174,38 @@
     // Drops the recordset without calling Close; used after a fatal stop.
     void releaseTable() { m_rows.reset(); }
 
+    // Calls body with each property whose key is in names, and with that key, in the order of the
+    // collection.
+    template <typename Body>
+    static void forListed(const msaccess::PropertyList& properties, const QSet<QString>& names, Body&& body)
+    {
+        for (const msaccess::Property& p : properties) {
+            const QString upper = key(p.Name);
+            if (names.contains(upper))
+                body(p, upper);
+        }
+    }
+
+    // The rows of a section (type 2) or a group level (type 3): an "Index" row first, then the
+    // properties listed in names. Each row is a step of its own.
+    void indexedRows(const QString& object, int type, int index, const msaccess::PropertyList& properties,
+                     const QSet<QString>& names)
+    {
+        step([&] { addRow(object, type, QStringLiteral("Index"), QString::number(index)); });
+        forListed(properties, names, [&](const msaccess::Property& p, const QString& upper) {
+            step([&] {
+                // A section's KEEPTOGETHER is written as "KeepSectionTogether"; every other name
+                // keeps its trimmed original spelling.
+                const bool renamed = type == 2 && upper == QLatin1String("KEEPTOGETHER");
+                addRow(object, type, renamed ? QStringLiteral("KeepSectionTogether") : p.Name.trimmed(),
+                       EncodeValue(p.Value));
+            });
+        });
+    }
+
     void reportRows()
     {
-        for (const msaccess::Property& p : m_report.Properties()) {
-            const QString upper = key(p.Name);
-            if (!reportNames().contains(upper))
-                continue;
+        forListed(m_report.Properties(), reportNames(), [&](const msaccess::Property& p, const QString& upper) {
             // PrtDevMode and PrtMip are read inside the step for every listed property, so a
             // failure reading either one is judged by isFatal even for a row that does not use it.
             step([&] {
@@ -191,7 +223,7 @@
                     value = EncodeValue(p.Value);
                 addRow(m_reportName, 1, p.Name.trimmed(), value);
             });
-        }
+        });
     }
 
     void sectionRows()
@@ -202,21 +234,7 @@
             if (!m_report.HasSection(index))
                 continue;
             const msaccess::Section& section = m_report.Section(index);
-            const QString name = section.Name().trimmed();
-            step([&] { addRow(name, 2, QStringLiteral("Index"), QString::number(index)); });
-            for (const msaccess::Property& p : section.Properties()) {
-                const QString upper = key(p.Name);
-                if (!sectionNames().contains(upper))
-                    continue;
-                step([&] {
-                    // KEEPTOGETHER is written as "KeepSectionTogether"; every other name keeps its
-                    // trimmed original spelling.
-                    addRow(name, 2,
-                           upper == QLatin1String("KEEPTOGETHER") ? QStringLiteral("KeepSectionTogether")
-                                                                    : p.Name.trimmed(),
-                           EncodeValue(p.Value));
-                });
-            }
+            indexedRows(section.Name().trimmed(), 2, index, section.Properties(), sectionNames());
         }
     }
 
@@ -226,14 +244,7 @@
         // at GroupLevel2.
         for (int index = 0; index <= 9 && index < m_report.GroupLevelCount(); ++index) {
             const msaccess::GroupLevel& level = m_report.GroupLevel(index);
-            const QString name = QStringLiteral("GroupLevel%1").arg(index);
-            step([&] { addRow(name, 3, QStringLiteral("Index"), QString::number(index)); });
-            for (const msaccess::Property& p : level.Properties()) {
-                const QString upper = key(p.Name);
-                if (!sectionNames().contains(upper) && upper != QLatin1String("CONTROLSOURCE"))
-                    continue;
-                step([&] { addRow(name, 3, p.Name.trimmed(), EncodeValue(p.Value)); });
-            }
+            indexedRows(QStringLiteral("GroupLevel%1").arg(index), 3, index, level.Properties(), groupLevelNames());
         }
     }
 
@@ -278,47 +289,48 @@
             const QString object = control.Name().trimmed();
             ++order;
             controlStep([&] { addRow(object, 4, QStringLiteral("ZORDER"), QString::number(order)); });
-            // An object frame gets all its property rows, an OLEData row carrying the binary data,
-            // and then its picture through ConvertOleObject.
-            if (type == 114) {
-                for (const msaccess::Property& p : control.Properties())
-                    controlRow(control, object, p, QString());
-                controlStep([&] { addRow(object, 4, QStringLiteral("OLEData"), kBinaryText, control.OleData()); });
-                ConvertOleObject(m_state, m_access, control);
-            } else if (isListedKind(type)) {
-                // For the duplex page break, only the flag and the ZORDER row already written
-                // remain; it gets no property rows.
-                if (type == 118 && control.Name() == kDuplexPageBreak) {
-                    m_state.duplexPageBreakFound = true;
-                    continue;
-                }
-                QString subreportName;
-                QString subreportFile;
-                if (type == 112) {
-                    subreportName = control.SourceObject();
-                    // Everything up to and including the first dot is dropped, so "Report.Sales"
-                    // gives "Sales"; a name without a dot is kept whole.
-                    const qsizetype dot = subreportName.indexOf(QLatin1Char('.'));
-                    if (dot >= 0)
-                        subreportName = subreportName.mid(dot + 1);
-                    subreportFile = converter::MakeValidFileName(subreportName);
-                }
+            // For the duplex page break, only the flag and the ZORDER row already written remain;
+            // it gets no property rows.
+            if (type == 118 && control.Name() == kDuplexPageBreak) {
+                m_state.duplexPageBreakFound = true;
+                continue;
+            }
+            // Both stay empty for every kind but a subreport.
+            QString subreportName;
+            QString subreportFile;
+            if (type == 112) {
+                subreportName = control.SourceObject();
+                // Everything up to and including the first dot is dropped, so "Report.Sales"
+                // gives "Sales"; a name without a dot is kept whole.
+                const qsizetype dot = subreportName.indexOf(QLatin1Char('.'));
+                if (dot >= 0)
+                    subreportName = subreportName.mid(dot + 1);
+                subreportFile = converter::MakeValidFileName(subreportName);
+            }
+            if (isListedKind(type)) {
                 for (const msaccess::Property& p : control.Properties())
                     controlRow(control, object, p, subreportFile);
-                if (type == 103)
-                    ExtractControlPicture(m_state, m_access, control);
-                // Called outside controlStep, so an error that convertSubreport rethrows leaves
-                // controlRows.
-                if (type == 112)
-                    convertSubreport(subreportName, subreportFile, database, systemDb, user, password, targetDir);
             } else {
-                for (const msaccess::Property& p : control.Properties()) {
-                    if (otherControlNames().contains(key(p.Name)))
-                        controlRow(control, object, p, QString());
-                }
+                const auto row = [&](const msaccess::Property& p, const QString&) {
+                    controlRow(control, object, p, QString());
+                };
+                forListed(control.Properties(), otherControlNames(), row);
                 // Its rows carry no section, so the report will not show it.
                 m_owner.AddMsg(converter::LoadLangString(3800)
                                    .arg(m_reportName, object, control.Kind()));
+            }
+            // What some kinds need after their property rows.
+            if (type == 103)
+                ExtractControlPicture(m_state, m_access, control);
+            // Called outside controlStep, so an error that convertSubreport rethrows leaves
+            // controlRows.
+            if (type == 112)
+                convertSubreport(subreportName, subreportFile, database, systemDb, user, password, targetDir);
+            // An object frame gets an OLEData row carrying the binary data, and then its picture
+            // through ConvertOleObject.
+            if (type == 114) {
+                controlStep([&] { addRow(object, 4, QStringLiteral("OLEData"), kBinaryText, control.OleData()); });
+                ConvertOleObject(m_state, m_access, control);
             }
         }
     }
